The check that Cancel leaves a schedule property alone only compares the raw value before and after, so it also passes if the editor never opens or Delete does nothing. Make it prove that a point was really deleted and then dropped by Cancel, and that the same deletion confirmed with OK is stored. A schedule test whose scripted user input never runs should fail.

The Cancel case takes `before` from `IConfigProperty_RawValue`, queues a step through `AsUser`, calls `IConfigProperty_SetValue` and expects the raw value to equal `before`. That expectation is right, but it is the only one, and an unchanged value is also what a broken program gives. `AsUser` merely pushes a function onto `forms.host->steps`, and nothing near it checks that the function is ever taken off the queue and called.

Two example failures show the gap. If only the Cancel case's `IConfigProperty_SetValue` call returned without opening the editor, the queue would still hold 1 step, the raw value would equal `before`, and the test would pass. If only the Cancel case's `cmdDelete_Click` ignored the selected row, the list would keep its 2 rows, Cancel would have nothing to drop, and the test would pass again. With the new expectations, the first failure is caught in `TearDown`, because `steps` is not empty. The second is caught inside the step, where the list must have 1 row after the deletion and would still have 2.

I put the queue check in the fixture's `TearDown` rather than after this one `SetValue` call. Any test that uses `AsUser` has the same weakness, since expectations written inside a step disappear silently when the step does not run. The scripted host takes one step per form shown and lets a form return at once when no step is left, so an empty queue at the end means that each step was started. A form shown without a step stays legal. If a test stops early on a fatal assertion, `TearDown` may report a leftover step as well, which is only a second message on a test that has already failed.

Within the step I pin the row count after each deletion: 2 after the one with nothing selected, which the existing comment calls refused, and 1 after the one with row 0 selected. I do not assert a message box for the refused deletion, because the comment does not promise one. After `cmdCancel_Click` the form must be unloaded and `Accepted()` must be false, so the unchanged raw value is tied to Cancel having closed the form.

The remaining doubt is whether this deletion would have changed the property at all. I therefore repeat it in a second step that ends with `cmdOk_Click`. Monday holds 07:00 and 18:00, so deleting the first point moves the second one up: `mon1_time` becomes 1080 and `mon1_setpt` 17, while `mon2_time` becomes Invalid because unused entries are written as invalid. `tue1_time` must still be 420, which shows that deleting a point on Monday does not touch the copy on Tuesday. The OK step has to come after the Cancel comparison, because it changes the raw value that `before` is compared with.

@@ -26,6 +26,11 @@
   // The value of a field of a property.
   static std::string Field(const CConfigProperty& property, const std::string& name) {
     return NotNull(FieldAt(property.IConfigProperty_Fields(), name), name)->IField_Value();
+  }
+  // A step still queued is one whose form was never shown: none of its checks ran.
+  void TearDown() override {
+    EXPECT_TRUE(forms.host->steps.empty())
+        << forms.host->steps.size() << " step(s) of the user never ran";
   }
   // Runs step as the user of the next form shown.
   void AsUser(std::function<void(frmSchedule&)> step) {
@@ -145,12 +150,31 @@
   const std::string before = property->IConfigProperty_RawValue();
   AsUser([](frmSchedule& form) {
     form.cmdDelete_Click();  // nothing selected: refused
+    EXPECT_EQ(form.lvwPoints.ListItems.size(), 2u);
     form.lvwPoints.SelectedItem = 0;
     form.cmdDelete_Click();
+    EXPECT_EQ(form.lvwPoints.ListItems.size(), 1u);  // gone from the form only
     form.cmdCancel_Click();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Accepted());
   });
   property->IConfigProperty_SetValue();
   EXPECT_EQ(property->IConfigProperty_RawValue(), before);
+
+  // The same deletion kept with OK: of Monday's 07:00 and 18:00 the second moves up, and the
+  // days copied from Monday keep theirs.
+  AsUser([](frmSchedule& form) {
+    EXPECT_EQ(form.lvwPoints.ListItems.size(), 2u);
+    form.lvwPoints.SelectedItem = 0;
+    form.cmdDelete_Click();
+    form.cmdOk_Click();
+    EXPECT_TRUE(form.Accepted());
+  });
+  property->IConfigProperty_SetValue();
+  EXPECT_EQ(Field(*property, "mon1_time"), "1080");
+  EXPECT_EQ(Field(*property, "mon1_setpt"), "17");
+  EXPECT_EQ(Field(*property, "mon2_time"), "Invalid");
+  EXPECT_EQ(Field(*property, "tue1_time"), "420");
 }
 
 // Holidays and exception days take dates; a bad date, an unknown state and a full day are
